When a test of the import reader fails, its output often does not say enough to act on. The damaged workbooks run in one loop that stops at the first failure, and depending on the check it prints the case name without the message, the message without the name, or neither. The CSV refusals and the two UTF-16 texts have similar gaps. Please have each damaged workbook and each UTF-16 text reported under its own name, and have a wrong refusal show its message and what is wrong with it. CSV refusals should also be held to Chinese wording. Keep every existing check.

The messages in `SourceSheet::error` are what a user reads when an import is refused, so these tests are mostly about text. A failing check is useful only if it shows which file was read, what the message said and what was wrong with it. The present checks do not give all of that reliably, and the cause is how they are written rather than what they check.

In `damagedWorkbooksAreRefusedWhole` a `for` loop goes over `cases` and makes four checks per case. The first, on `c.expected`, prints both `c.name` and the message. The second, on the ending “未导入任何数据。”, prints only `c.name`. The third, `isChinese`, prints only the message. The fourth is a plain `QVERIFY(read.rows.isEmpty())`, which prints just the expression.

The loop has a second weakness. `QVERIFY2` returns from the function on failure, so the first bad case hides all the cases after it. It also hides the file size check and the check at the edge of the sheet, which stand after the loop. If a change in wording touches several refusals, I have to fix and rerun once per refusal to learn how many there are.

Take the case "unknown cell type", which expects “单元格类型“zz”未知”. Suppose the reader returns “文件已损坏（单元格类型“zz”未知）。” with no rows. Under the present lines the first check passes, and the second fails with only the text "unknown cell type". The message whose ending is wrong is not shown at all.

I want Qt Test's own data rows here, because `damagedCsvIsRefusedWithItsLine` already works that way in this class. Each row is then reported under its name, and the rows after a failing one still run. The alternative is to keep the loop and put better text into each `QVERIFY2`, but that would still stop at the first failure. I can keep the table of `Case` values as it is and feed it to `QTest::newRow` at the end of the data function, so the cases do not have to be rewritten.

The four checks on a refusal belong in one helper next to `isChinese`. It collects every fault it finds and returns a sentence with the full message in front, or an empty string when the refusal is right. For the example above it gives: the message “文件已损坏（单元格类型“zz”未知）。” does not end with “未导入任何数据。”. Qt Test adds the row name. If a message is wrong in two ways, both are named at once, whereas separate checks would stop at the first.

Moving the cases into a data function raises a question of lifetime. The workbooks are written while the table is built, but they are read only after the data function has returned. A local `QTemporaryDir` would have deleted them by then, and the rows would fail for the wrong reason. The directory therefore has to be a member of the test class, and a local reference called `dir` lets the cases keep their present `book(dir.path())` calls.

The zip bomb does not fit well into that table. It needs a file of 101 blocks of 1 MiB of blanks, and its preparation uses `QVERIFY(bomb.open(...))`. I do not want `QVERIFY` in a data function, where a failure is about the fixture and not about a row. It also has a check of its own, that the archive is smaller than 1000000 bytes. With a slot to itself it keeps both checks as they are, and the large file of blanks goes away with a local directory as soon as that slot ends.

The check at the edge, column XFD and row 1048576, has to leave the function as well. It is a successful read, and if it stayed in the function body it would run again for every data row. In its own slot it reads the same sheet once and keeps its checks on `edge`. The `row` lambda is local to the data function, so I write that single row out in full, with `r="1048576"` on the row and `XFD1048576` on the cell, which is exactly what the lambda produces today.

The CSV test already has named rows, so there only the output is lacking. The check on the beginning “文件已损坏（”, the one on the ending and the one on empty rows are plain `QVERIFY`, so they print no message. The shared helper covers the expected text, the ending and the rows. The check on the beginning stays in the test itself, now with the message as its text, because the zip bomb's message starts with “文件过大” and the helper must serve both.

Using the helper also holds CSV messages to `isChinese`, which they are not held to today. Suppose a message contains the expected text and keeps its beginning and ending, but has the words "parse error" in the middle. The present CSV checks accept it. The new ones report that it is not in Chinese, because the pattern looks for two Latin words of at least two letters with a space between them. A name such as UTF-16 does not match that pattern. The header documents `error` as being in Chinese for any file, so this asks for nothing new from the program.

`spreadsheetTextsAreRead` has the same trouble on a small scale. It loops over utf16le.csv and utf16be.csv, and its `QCOMPARE` calls do not say which of the two was read. If the big-endian text came back with one row, the output would only compare 1 with 2. As two data rows, "little endian" and "big endian", the failure names the byte order, and one of them failing leaves the other to run. The rest of that function stays together, since it reads each of its texts once and outside any loop.

The comments have to follow the slots. The list above the damaged workbooks should no longer mention the part that inflates beyond the limit, as that gets its own comment, and it can name the unknown cell type, which is in the table but missing from the text today. The comment on spreadsheet texts splits between the UTF-16 slot and the remaining one.

What has to stay fixed is the strength of the tests. All the expected texts, the size bound, the cell comparisons and the line numbers remain as they are, and the only additional demand is the Chinese wording of CSV refusals. The files under the corpus directory are read by the same names. Nothing outside the test class is affected, though a script that selects a single test function by name should probably be checked for the slots that now stand on their own.

@@ -81,6 +81,24 @@
     return !message.isEmpty() && !english.match(message).hasMatch();
 }
 
+// What is wrong with the refusal of a file, after the message itself; empty when the file was
+// refused whole, in Chinese and for the reason expected.
+QString refusalFault(const SourceSheet& read, const QString& expected)
+{
+    QStringList faults;
+    if (!read.error.contains(expected))
+        faults << QStringLiteral("does not say “%1”").arg(expected);
+    if (!read.error.endsWith(QStringLiteral("未导入任何数据。")))
+        faults << QStringLiteral("does not end with “未导入任何数据。”");
+    if (!isChinese(read.error))
+        faults << QStringLiteral("is not in Chinese");
+    if (!read.rows.isEmpty())
+        faults << QStringLiteral("comes with %1 rows").arg(read.rows.size());
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("the message “%1” ").arg(read.error) + faults.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestImportFile : public QObject {
@@ -89,10 +107,12 @@
     // Workbooks whose structure does not add up are refused whole, in Chinese, naming the sheet
     // and the row where it is known: references beyond XFD1048576 (the column that once
     // overflowed), rows out of order, a missing or short shared-strings part, an undefined
-    // entity (once an empty cell), a document type, a cut-off part, and a part that inflates beyond the limit.
-    void damagedWorkbooksAreRefusedWhole()
-    {
-        QTemporaryDir dir;
+    // entity (once an empty cell), a document type, a cut-off part, and an unknown cell type.
+    void damagedWorkbooksAreRefusedWhole_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        const QTemporaryDir& dir = m_workbooks; // outlasts this function: the rows are read after it
         const auto row = [](const QByteArray& cells, int r = 2) {
             return "<row r=\"" + QByteArray::number(r) + "\">" + cells + "</row>";
         };
@@ -102,14 +122,6 @@
             QString expected;
         };
         const QString sheet = QStringLiteral("工作表“员工”");
-        QFile bomb(dir.filePath(QStringLiteral("blanks")));
-        QVERIFY(bomb.open(QIODevice::WriteOnly));
-        bomb.write(sheetStart);
-        const QByteArray blanks(1 << 20, ' ');
-        for (int i = 0; i < 101; ++i)
-            bomb.write(blanks);
-        bomb.write(sheetEnd);
-        bomb.close();
         const QList<Case> cases{
             {"column ZZZZZZZZ", hostile + QStringLiteral("/xlsx/col-ZZZZZZZZ.xlsx"),
              QStringLiteral("单元格位置“ZZZZZZZZ2”无效")},
@@ -157,28 +169,50 @@
                        sheetStart + row("<c r=\"A2\"><v>1</v></c>") + "<row r=\"3\"><c r=\"A")
                  .write(QStringLiteral("j.xlsx")),
              sheet + QStringLiteral("第 3 行的内容")},
-            {"zip bomb",
-             book(dir.path())
-                 .partFromFile(QStringLiteral("xl/worksheets/sheet1.xml"), bomb.fileName())
-                 .write(QStringLiteral("k.xlsx")),
-             QStringLiteral("文件过大（xl/worksheets/sheet1.xml 解压后超过 100 MB")},
             {"unknown cell type",
              book(dir.path()).sheet(row("<c r=\"A2\" t=\"zz\"><v>1</v></c>")).write(QStringLiteral("l.xlsx")),
              QStringLiteral("单元格类型“zz”未知")},
         };
-        for (const Case& c : cases) {
-            const SourceSheet read = readImportFile(c.path);
-            QVERIFY2(read.error.contains(c.expected),
-                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.name), read.error)));
-            QVERIFY2(read.error.endsWith(QStringLiteral("未导入任何数据。")), c.name);
-            QVERIFY2(isChinese(read.error), qPrintable(read.error));
-            QVERIFY(read.rows.isEmpty());
-        }
-        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("k.xlsx"))).size() < 1000000); // a small file, 101 MB inflated
-
-        // At the edge: XFD and row 1,048,576 are read.
-        const SourceSheet edge = readImportFile(
-            book(dir.path()).sheet(row("<c r=\"XFD1048576\"><v>5</v></c>", 1048576)).write(QStringLiteral("m.xlsx")));
+        for (const Case& c : cases)
+            QTest::newRow(c.name) << c.path << c.expected;
+    }
+    void damagedWorkbooksAreRefusedWhole()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        const QString fault = refusalFault(readImportFile(path), expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A part that inflates beyond the limit refuses the workbook whole, however small its file.
+    void zipBombIsRefusedWhole()
+    {
+        QTemporaryDir dir;
+        QFile bomb(dir.filePath(QStringLiteral("blanks")));
+        QVERIFY(bomb.open(QIODevice::WriteOnly));
+        bomb.write(sheetStart);
+        const QByteArray blanks(1 << 20, ' ');
+        for (int i = 0; i < 101; ++i)
+            bomb.write(blanks);
+        bomb.write(sheetEnd);
+        bomb.close();
+        const QString path = book(dir.path())
+                                 .partFromFile(QStringLiteral("xl/worksheets/sheet1.xml"), bomb.fileName())
+                                 .write(QStringLiteral("bomb.xlsx"));
+        QVERIFY(QFileInfo(path).size() < 1000000); // a small file, 101 MB inflated
+        const QString fault = refusalFault(
+            readImportFile(path), QStringLiteral("文件过大（xl/worksheets/sheet1.xml 解压后超过 100 MB"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // At the edge: XFD and row 1,048,576 are read.
+    void lastCellOfASheetIsRead()
+    {
+        QTemporaryDir dir;
+        const SourceSheet edge =
+            readImportFile(book(dir.path())
+                               .sheet("<row r=\"1048576\"><c r=\"XFD1048576\"><v>5</v></c></row>")
+                               .write(QStringLiteral("edge.xlsx")));
         QVERIFY2(edge.error.isEmpty(), qPrintable(edge.error));
         QCOMPARE(edge.rows.size(), 1);
         QCOMPARE(edge.rows.at(0).line, 1048576);
@@ -286,29 +320,35 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
         const SourceSheet read = readCsv(bytes);
-        QVERIFY2(read.error.contains(expected), qPrintable(read.error));
-        QVERIFY(read.error.startsWith(QStringLiteral("文件已损坏（")));
-        QVERIFY(read.error.endsWith(QStringLiteral("未导入任何数据。")));
-        QVERIFY(read.rows.isEmpty());
+        const QString fault = refusalFault(read, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(read.error.startsWith(QStringLiteral("文件已损坏（")), qPrintable(read.error));
     }
 
     // What spreadsheets write is read: UTF-16 either way round with its byte-order mark (the
     // "Unicode text" of a spreadsheet, TAB separated, a character beyond the BMP, a cell of two
-    // lines); rows padded with empty fields, rows of blanks left out, blanks after a closing
-    // quote; rows as wide as a sheet.
+    // lines).
+    void utf16TextsAreRead_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("little endian") << QStringLiteral("utf16le.csv");
+        QTest::newRow("big endian") << QStringLiteral("utf16be.csv");
+    }
+    void utf16TextsAreRead()
+    {
+        QFETCH(QString, name);
+        const SourceSheet read = readImportFile(hostile + QStringLiteral("/csv/") + name);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(read.rows.size(), 2);
+        QCOMPARE(read.rows.at(0).cells, QStringList({"工号", "姓名", "车间", "工种", "上岗时间"}));
+        QCOMPARE(read.rows.at(1).cells, QStringList({"Q1", "𠀀三", "一车间", "装\n配", "2021/2/2"}));
+        QCOMPARE(read.rows.at(1).line, 2);
+    }
+
+    // So are rows padded with empty fields, rows of blanks left out, blanks after a closing
+    // quote, and rows as wide as a sheet.
     void spreadsheetTextsAreRead()
     {
-        const QList<QStringList> expected{{"工号", "姓名", "车间", "工种", "上岗时间"},
-                                          {"Q1", "𠀀三", "一车间", "装\n配", "2021/2/2"}};
-        for (const char* name : {"utf16le.csv", "utf16be.csv"}) {
-            const SourceSheet read = readImportFile(hostile + QStringLiteral("/csv/") + QLatin1String(name));
-            QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
-            QCOMPARE(read.rows.size(), 2);
-            QCOMPARE(read.rows.at(0).cells, expected.at(0));
-            QCOMPARE(read.rows.at(1).cells, expected.at(1));
-            QCOMPARE(read.rows.at(1).line, 2);
-        }
-
         const SourceSheet padded = readImportFile(hostile + QStringLiteral("/csv/padded-blank-rows.csv"));
         QVERIFY2(padded.error.isEmpty(), qPrintable(padded.error));
         QCOMPARE(padded.rows.size(), 3);
@@ -328,6 +368,9 @@
         QCOMPARE(readCsv(widest + "Q1" + QByteArray(ImportLimits::maxColumns, ',')).error,
                  QStringLiteral("文件过大（第 2 行超过 16384 个字段），未导入任何数据。"));
     }
+
+private:
+    QTemporaryDir m_workbooks; // the damaged workbooks, written by a data function
 };
 
 QTEST_GUILESS_MAIN(TestImportFile)
